The CZRANIM button tests judge what is on screen from one pixel in the middle of the control. A frame drawn a few pixels off, cut short or spilling over its edge would still pass. The button checks should cover the control's whole area and the white just around it, including each closing step, each press and drag step, and the click caused by losing the capture. We also want cases for a strip with its frames in one column, and for exact pixel positions within a frame, both opaque and composed over a background. The control itself must not change.

The weakness is in the `Shown()` helper. It returns `Pixel(115, 110)`, the centre of a 30 x 20 control placed at (100, 100), and the button tests compare that one value with `FrameColor(k)`. The strip paints each 30-pixel frame in a single palette index, so this answers which frame is under the centre. It says nothing about the other 599 pixels of the control.

A concrete case shows the gap. Suppose frame 3 were drawn 4 pixels too far to the left. The centre would then read strip column 109, which still lies in frame 3's columns 90 to 119 and has index 4, so the comparison with `FrameColor(3)` passes. Column 26 of the control would read strip column 120, which has index 5. With the whole area compared, the check fails at screen pixel (126, 100).

The new base is `Paints(width, height, color)`. It walks the rectangle that starts at (100, 100) plus a border one pixel wide, asks `color(x, y)` what each inner pixel should be, and expects white in the border. The border matters because a control that paints or grows beyond its size would otherwise go unnoticed. White is the right expectation there, since the sizing test already expects `0xFFFFFFu` at x = 131.

I pass the expected size in rather than taking it from `WindowRect`. If the rectangle came from the window, a control that shrank to nothing would leave no inner pixel to compare, and the check would pass without having looked at anything but the border. With explicit numbers, such a control fails on its first inner pixel, because white stands where the frame colour should be.

`ShowsFrame(k)` covers the common case: a 30 x 20 area filled with `FrameColor(k)`. It replaces `Shown()` wherever that was compared with a frame colour, so no button check keeps the weaker form beside the stronger one. Each replaced check still includes the centre pixel, so nothing that was caught before is lost.

Failure output deserves some care, because a bare true or false over 704 pixels would be useless. Both helpers return `::testing::AssertionResult`, and the failure text gives the coordinates of the first wrong pixel with the colour found and the colour wanted. I build that text in a `std::ostringstream`, hence the `<sstream>` include. Each `<<` on an assertion result formats its value separately, so `std::hex` would not carry over to the next number there.

The closing test has a gap in time as well. It checks frame 3 after one 75 ms step, then advances a full second and looks only at the end. An animation that jumped from 3 straight to 0 would pass. I step through frames 2, 1 and 0 at 75 ms each and check both the frame number and the screen. The long advance stays after that, now to show that the button remains closed with its timer off.

Those three steps should hold whether or not the animation timer restarts when the pointer leaves. If it restarts at 360 ms, its ticks fall at 435, 510, 585 and 660 ms. If it keeps its old rhythm, they fall at 375, 450, 525 and 600 ms. The readings are taken at 435, 510, 585 and 660 ms, and both rhythms give 3, 2, 1 and 0 at those moments.

The press test collects 9, 8, 9, 8 from `ZRANIM_GETCUADRO` and looks at the screen only after the release. A pressed frame that was stored but never painted would slip through. I let one small lambda record the number and compare the screen at each of the four steps, with the step number in the message. The comparison of the whole list stays, so the expected order remains readable in one place. The capture-loss test gets the same screen check, since it too ends at frame 8 and so far trusts the number alone.

`FrameLeftOutsideTheStripIsNotDrawn` needs a different expectation. With five columns the control is 60 pixels wide and its centre moves to x = 130, yet the old sample still reads x = 115. The new check asks for black over all 60 x 20 pixels, so it also covers the half the control has just gained. That the gained half is black rests on the control painting its whole area when it has no frame to show. This is probably so, because the sampled pixel turns from the colour of frame 9 to black after the same message.

Solid frames have a limit of their own: a mirrored frame looks the same as a correct one. For that I add a 24 x 10 strip with two frames, where each pixel has its own index, `1 + x + 24 * y`, running from 1 to 240 and so fitting the 256 colours. The top left pixel of frame 1 must show index 13. A mirrored copy would show 24 there, and a copy one row too low in the strip would show 37.

The buttons here use a strip of one row, so I also add a strip of four rows and one column, made with the fixture's `Strip`. I keep to a single column on purpose. With several rows and several columns the test would have to assume the order in which frames are numbered, and I would want to confirm that before pinning it. With one column, frame k can only be row k. The test walks down and back up, so a repaint that works in only one direction is caught too.

The composed mode deserves the same exactness. I use a background whose pixels all differ, `1 + x + 20 * y`, and a figure bounded by a slanted edge that changes sides between the two frames. If the mask of frame 0 were used for frame 1, or the background were shifted, the expected picture would not match. The masks keep the convention of 0 over the figure and 255 where the background shows through, and the figures use indices 210 and 211, above the background's highest index of 200.

All of this stays inside the test class and its cases, and the control and the fixture keep their present form. The cost is small: a button check reads 32 x 22 pixels from memory, and there are only a few dozen such checks. The cases also expect `Reports()` to be empty after valid layouts and frame numbers, so an error report for correct input would show up as well.

@@ -1,6 +1,8 @@
 // CZRANIM with the AnimarBoton driver: opening, closing, pressing, and the control's own rules.
 
 #include "ControlFixture.h"
+
+#include <sstream>
 
 namespace controls_test {
 namespace {
@@ -29,8 +31,29 @@
   LRESULT Frame(HWND a) { return Send(a, ZRANIM_GETCUADRO); }
   LRESULT State(HWND a) { return Send(a, ZRANIM_GETTAG); }
   LRESULT Ticking(HWND a) { return Send(a, ZRANIM_GETTIMERENABLED); }
-  // Samples the centre of the 30 x 20 control placed at (100, 100).
-  std::uint32_t Shown() { return Pixel(115, 110); }
+  // Compares every pixel of a width x height control placed at (100, 100) with color(x, y), where
+  // (x, y) is the position within the control, and the border one pixel wide around it with the
+  // white of the parent. A failure names the first pixel that differs.
+  ::testing::AssertionResult Paints(int width, int height, const std::function<std::uint32_t(int, int)>& color) {
+    for (int y = -1; y <= height; ++y) {
+      for (int x = -1; x <= width; ++x) {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        const std::uint32_t wanted = inside ? color(x, y) : 0xFFFFFFu;
+        const std::uint32_t found = Pixel(100 + x, 100 + y);
+        if (found != wanted) {
+          std::ostringstream text;
+          text << "pixel (" << 100 + x << ", " << 100 + y << ") shows 0x" << std::hex << found << ", not 0x"
+               << wanted;
+          return ::testing::AssertionFailure() << text.str();
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The 30 x 20 control shows frame k of a solid strip over its whole area, and nothing beyond it.
+  ::testing::AssertionResult ShowsFrame(int k) {
+    return Paints(30, 20, [k](int, int) { return FrameColor(k); });
+  }
 };
 
 TEST_F(AnimTest, SizedToOneFrame) {
@@ -38,8 +61,9 @@
   const RECT r = WindowRect(a);
   EXPECT_EQ(r.right - r.left, 30);
   EXPECT_EQ(r.bottom - r.top, 20);
-  EXPECT_EQ(Shown(), FrameColor(0));
-  // The control covers x from 100 to 129, so 131 must still show the white behind it.
+  EXPECT_TRUE(ShowsFrame(0));
+  // The control covers x from 100 to 129 and ShowsFrame looks as far as 130; 131 must still show
+  // the white behind it too.
   EXPECT_EQ(Pixel(131, 110), 0xFFFFFFu);
 }
 
@@ -51,7 +75,7 @@
   for (int k = 1; k <= 8; ++k) {
     Advance(75);
     EXPECT_EQ(Frame(a), k);
-    EXPECT_EQ(Shown(), FrameColor(k));
+    EXPECT_TRUE(ShowsFrame(k));
   }
   EXPECT_EQ(Ticking(a), 1);
   // The ninth tick moves nothing: it finds the button open, stops the timer and sets the tag. That
@@ -77,33 +101,45 @@
   EXPECT_EQ(Frame(a), 4);
   Advance(75);
   EXPECT_EQ(Frame(a), 3);
-  // Ample time for the three steps left from frame 3; the animation must stop at 0 and switch its
-  // timer off.
+  EXPECT_TRUE(ShowsFrame(3));
+  // The three steps left take 75 ms each, as in opening, and none of them is skipped.
+  for (int k = 2; k >= 0; --k) {
+    Advance(75);
+    EXPECT_EQ(Frame(a), k);
+    EXPECT_TRUE(ShowsFrame(k));
+  }
+  // Ample time for any tick still to come; the animation must stay at 0 with its timer switched
+  // off.
   Advance(1000);
   EXPECT_EQ(Frame(a), 0);
   EXPECT_EQ(State(a), 0);
   EXPECT_EQ(Ticking(a), 0);
-  EXPECT_EQ(Shown(), FrameColor(0));
+  EXPECT_TRUE(ShowsFrame(0));
 }
 
 TEST_F(AnimTest, PressOutInRelease) {
   HWND a = Button();
   std::vector<LRESULT> frames;
+  // Keeps the frame number for the comparison below and checks that the screen already shows it.
+  const auto anota = [&] {
+    frames.push_back(Frame(a));
+    EXPECT_TRUE(ShowsFrame(static_cast<int>(frames.back()))) << "step " << frames.size();
+  };
   Move(115, 110);
   Press(115, 110);
-  frames.push_back(Frame(a));
+  anota();
   Move(400, 400);
-  frames.push_back(Frame(a));
+  anota();
   Move(116, 111);
-  frames.push_back(Frame(a));
+  anota();
   Release(116, 111);
-  frames.push_back(Frame(a));
+  anota();
   // Pressed, dragged out with the button still held, dragged back in, released: the pressed look
   // follows the pointer, and only the release over the control gives a click.
   EXPECT_EQ(frames, (std::vector<LRESULT>{9, 8, 9, 8}));
   EXPECT_EQ(State(a), 2);
   EXPECT_EQ(Heard(), (Words{"in", "hover", "down", "out", "in", "up", "4", "click"}));
-  EXPECT_EQ(Shown(), FrameColor(8));
+  EXPECT_TRUE(ShowsFrame(8));
 }
 
 TEST_F(AnimTest, CaptureLossOverTheControlIsAClick) {
@@ -117,6 +153,7 @@
   hb().run_until_idle();
   EXPECT_EQ(Heard(), (Words{"in", "hover", "down", "up", "4", "click"}));
   EXPECT_EQ(GetCapture(), otra);
+  EXPECT_TRUE(ShowsFrame(8));
   EXPECT_EQ(Frame(a), 8);
 }
 
@@ -169,7 +206,7 @@
   Send(a, ZRANIM_SETCUADRO, 10);
   Send(a, ZRANIM_SETCUADRO, -1);
   EXPECT_EQ(Frame(a), 3);  // an out-of-range frame is not taken
-  EXPECT_EQ(Shown(), FrameColor(3));
+  EXPECT_TRUE(ShowsFrame(3));
   // Too low a value is reported but still stored, unlike the frame and row numbers, which keep
   // their old value.
   Send(a, ZRANIM_SETTIMERINTERVAL, 44);
@@ -191,7 +228,8 @@
   Send(a, ZRANIM_SETCOLUMNAS, 5);  // frames 0..4 now; frame 9 stays
   EXPECT_EQ(Frame(a), 9);
   EXPECT_EQ(WindowRect(a).right - WindowRect(a).left, 60);
-  EXPECT_EQ(Shown(), 0u);
+  // Black over the whole new width, not just over the part the control had before.
+  EXPECT_TRUE(Paints(60, 20, [](int, int) { return 0u; }));
   EXPECT_EQ(Reports(), "");
 }
 
@@ -225,5 +263,60 @@
   EXPECT_EQ(Reports(), "");
 }
 
+TEST_F(AnimTest, StripInOneColumnTakesItsFramesFromTheRows) {
+  HWND a = Create("CZRANIM", 100, 100);
+  Send(a, ZRANIM_SETFILAS, 4);
+  Send(a, ZRANIM_SETCOLUMNAS, 1);
+  // Four frames of 30 x 20, one below the other. With a single column frame k can only be row k.
+  EXPECT_EQ(Send(a, ZR_SETDC, reinterpret_cast<LPARAM>(Strip(30, 20, 4))), 1);
+  EXPECT_EQ(Send(a, ZRANIM_GETFILAS), 4);
+  EXPECT_EQ(Send(a, ZRANIM_GETCOLUMNAS), 1);
+  // Down the strip and back up again.
+  for (int k : {0, 1, 2, 3, 2, 1, 0}) {
+    Send(a, ZRANIM_SETCUADRO, k);
+    EXPECT_EQ(Frame(a), k);
+    EXPECT_TRUE(ShowsFrame(k)) << "frame " << k;
+  }
+  EXPECT_EQ(Reports(), "");
+}
+
+TEST_F(AnimTest, EveryPixelOfAFrameIsCopiedInPlace) {
+  HWND a = Create("CZRANIM", 100, 100);
+  Send(a, ZRANIM_SETCOLUMNAS, 2);
+  // Two 12 x 10 frames side by side. Every pixel of the strip has an index of its own, 1 to 240,
+  // so a frame that is shifted or mirrored cannot pass for the right one.
+  const auto indice = [](int x, int y) { return 1 + x + 24 * y; };
+  EXPECT_EQ(Send(a, ZR_SETDC, reinterpret_cast<LPARAM>(Image(24, 10, indice))), 1);
+  for (int k = 0; k < 2; ++k) {
+    Send(a, ZRANIM_SETCUADRO, k);
+    EXPECT_TRUE(Paints(12, 10, [&](int x, int y) { return Color(indice(12 * k + x, y)); })) << "frame " << k;
+  }
+  EXPECT_EQ(Reports(), "");
+}
+
+TEST_F(AnimTest, TransparentModeKeepsFigureAndBackgroundInPlace) {
+  HWND a = Create("CZRANIM", 100, 100);
+  Send(a, ZRANIM_SETCOLUMNAS, 2);
+  Send(a, ZRANIM_SETTIRACOMPLETA, 1);
+  // The figure lies on one side of a slanted edge in frame 0 and on the other side in frame 1, so
+  // each frame has to be composed with its own mask.
+  const auto figura = [](int frame, int x, int y) { return (x > 2 * y) == (frame == 0); };
+  HIMAGE tira = Image(40, 20, [&](int x, int y) {
+    const bool dentro = figura(x / 20, x % 20, y % 10);
+    if (y >= 10) return dentro ? 0 : 255;
+    return dentro ? 210 + x / 20 : 0;
+  });
+  // Every background pixel has an index of its own, 1 to 200, below those of the figures.
+  const auto fondo = [](int x, int y) { return 1 + x + 20 * y; };
+  Send(a, ZR_SETDC, reinterpret_cast<LPARAM>(tira));
+  EXPECT_EQ(Send(a, ZRANIM_SETDCFONDO, reinterpret_cast<LPARAM>(Image(20, 10, fondo))), 1);
+  for (int k = 0; k < 2; ++k) {
+    Send(a, ZRANIM_SETCUADRO, k);
+    EXPECT_TRUE(Paints(20, 10, [&](int x, int y) { return Color(figura(k, x, y) ? 210 + k : fondo(x, y)); }))
+        << "frame " << k;
+  }
+  EXPECT_EQ(Reports(), "");
+}
+
 }  // namespace
 }  // namespace controls_test
